The conversation cases in the simulator tests can only start the printer with command-line options. None of them says what a peer gets once orders have changed the printer before it connects. Let a conversation case state such orders, and cover an error with a remaining count, a reply length, a pause, silence, and counted prints. Check those cases with the orders typed in and with the orders read from a file. Also check that an order reaches two connections that are already open, and that a refused order leaves the status reply as it was. Existing checks stay.

A Conversation describes what a peer sends, what it receives and what the simulator tells in between. The only way it can configure the printer is through the options given at start. The loop over CONVERSATIONS starts a simulator with conversation.options and connects to it at once, so there is no moment at which an order could be given. Orders are the other way to configure the printer, and the table cannot express them.

That matters because options and orders can disagree. An order that is acknowledged but does not override the option given at start would be a real defect for anyone who drives the printer interactively. The tell helper checks the acknowledgement, which is the line "now: " followed by the order. An acknowledgement alone does not show that the next reply has changed, so the received bytes have to be compared as well.

I add an orders member at the end of Conversation, with an empty default. Placing it next to options would read slightly better, but the table uses positional initialisation, so every existing row would need another pair of braces. With the default at the end, the existing rows keep their meaning, and a row without orders still goes straight from start to connection.

The silent printer shows the effect well. The present row starts with --silent, sends a status query and a job status query, and expects no bytes and two heard lines. The new row uses the same option and the same bytes but gives the order "silent off" first. It expects the 192 bytes of GOOD_REPLY followed by 20 zero bytes, and two answered lines after the two heard lines. If the order were acknowledged without taking effect, the peer would receive nothing and the row would fail.

The reply length follows the same idea. The row starts with --reply-length 0 and then orders "reply-length 3", so neither the option's value nor the default length of 192 can satisfy it. The expected bytes are three zeros, because status_with places its first default field at offset 145. The told line must say "answered status query with 3 bytes", which also ties the message to the ordered length.

For the pause I start with --delay 65535 and order "delay 0". That option means more than a minute before a reply, as the delay is in milliseconds. I do not measure the time in this row. A lost order would show up as a very long wait, and the harness fails a test when the simulator keeps silent for too long. An upper bound on elapsed time would add little and could fail on a loaded machine.

The counted print needs both sources together: --count-prints comes from the options and "remaining 7" from an order. The two unknown bytes 0x41 and 0x42 cause one print, told right after the first of them as "printed, 6 prints left". The status reply then carries 0x00 0x06 at offset 150. The default there is 0x01 0x5e, which is 350, so a simulator that counted down from the default would give a different message and different bytes.

The remaining row gives two orders, "error 06 02 02" and "remaining 0", and expects both in a single reply, at offsets 131 and 150. This pins down that the second order does not undo the first. I leave out a row for "total" with a good value, because how a total below the remaining count should look in the reply is a separate question that these cases do not need to settle.

The same rows are worth running with the orders in a file, since SimulatorProcess accepts a file as standard input. There the orders arrive without anybody waiting between them, and the input ends after the last one. The new test skips rows without orders, writes one order per line and expects the acknowledgements in the same sequence. It waits for all of them before it connects, because otherwise the peer could be served before the printer has changed.

Both tests then hold the same exchange: connect, send, half-close, receive until the end, and compare the told lines between "connection opened" and "connection closed". I move that part out of the loop into a helper instead of copying it. The helper takes the port as an argument, because port() reads it from the simulator's first line and the caller has to do that before it expects any acknowledgement. Calling port() a second time inside the helper would be wrong.

The table covers only orders that precede the connection, and it uses one peer at a time. Connections that are already open need their own test. I open a first connection, get a good reply and consume its three lines, then do the same with a second. Doing this one after the other keeps the output deterministic, whereas opening both first could interleave their lines. After "remaining 0", both peers must see zeros at offsets 150 and 151. A printer state copied for each connection would fail here.

The bad-order test has a related gap. It gives "total many", checks the message on standard error and then gives "total 7". If the refused order had set the total to zero, those checks would still pass, because nothing asks for a status in between. I add a status query right after the refusal and expect GOOD_REPLY, whose total is still 0x02 0xbc, or 700. It has to come before "total 7", which replaces that value.

For that query I use the same helper instead of an open peer. It half-closes and waits for "connection closed", so no line of that connection is left over when the acknowledgement of "total 7" is expected next. The later checks on "quit" therefore start from the same state of the output as today. Waiting for the error line first also guarantees that the refusal has happened before the query is sent.

No existing check is dropped: the loop makes the same comparisons in the same sequence, only through the helper. SCOPED_TRACE still names the failing row in both table tests, which is useful because a failure inside the helper reports the helper's own line. The orders and options in the new cases are probably all exercised elsewhere in these tests already, so what is new is mainly their combination. The cost is a few more short-lived simulator processes, and only the rows with orders run twice.

@@ -33,6 +33,8 @@
   // All that arrives until the simulator closes the connection.
   Bytes received;
   Lines told;  // between the connection's opening and its end
+  // Orders that the simulator carries out before the connection opens.
+  Lines orders = {};
 };
 
 // Every heard line comes before any answered line, and a wake-up is heard but not answered; two
@@ -89,6 +91,39 @@
      join(STATUS_QUERY, JOB_STATUS_QUERY),
      {},
      {"heard status query", "heard job status query"}},
+    // From here on orders change the printer first; where an option says otherwise, the order wins.
+    {"an error and a remaining count from orders",
+     {},
+     STATUS_QUERY,
+     status_with({{131, {0x06, 0x02, 0x02}}, {150, {0x00, 0x00}}}),
+     {"heard status query", "answered status query with 192 bytes"},
+     {"error 06 02 02", "remaining 0"}},
+    {"a reply length from an order",
+     {"--reply-length", "0"},
+     STATUS_QUERY,
+     Bytes(3),
+     {"heard status query", "answered status query with 3 bytes"},
+     {"reply-length 3"}},
+    {"a pause that an order takes away",
+     {"--delay", "65535"},
+     STATUS_QUERY,
+     GOOD_REPLY,
+     {"heard status query", "answered status query with 192 bytes"},
+     {"delay 0"}},
+    {"a silence that an order ends",
+     {"--silent"},
+     join(STATUS_QUERY, JOB_STATUS_QUERY),
+     join(GOOD_REPLY, Bytes(20)),
+     {"heard status query", "heard job status query", "answered status query with 192 bytes",
+      "answered job status query with 20 bytes"},
+     {"silent off"}},
+    {"a print, counted down from an order",
+     {"--count-prints"},
+     join({'A', 'B'}, STATUS_QUERY),
+     status_with({{150, {0x00, 0x06}}}),
+     {"heard unknown byte 0x41", "printed, 6 prints left", "heard unknown byte 0x42",
+      "heard status query", "answered status query with 192 bytes"},
+     {"remaining 7"}},
 };
 
 void expect_lines(SimulatorProcess& simulator, Lines const& lines)
@@ -101,6 +136,20 @@
 {
   simulator.order(order);
   EXPECT_EQ(simulator.next_line(), "now: " + order);
+}
+
+// Holds the conversation on a connection of its own, from the opening to the end. Its options and
+// orders are the caller's business.
+void expect_conversation(SimulatorProcess& simulator, std::uint16_t port,
+                         Conversation const& conversation)
+{
+  TcpPeer const peer(port);
+  peer.send(conversation.sent);
+  peer.half_close();
+  EXPECT_EQ(peer.receive_all(), conversation.received);
+  expect_lines(simulator, {"connection opened"});
+  expect_lines(simulator, conversation.told);
+  expect_lines(simulator, {"connection closed"});
 }
 
 // A reply that takes at least 20 seconds, so that a test is never too late to disturb it.
@@ -126,13 +175,29 @@
     SCOPED_TRACE(conversation.with);
     // A fresh simulator for each conversation, so counts such as remaining begin anew.
     SimulatorProcess simulator(conversation.options);
-    TcpPeer const peer(simulator.port());
-    peer.send(conversation.sent);
-    peer.half_close();
-    EXPECT_EQ(peer.receive_all(), conversation.received);
-    expect_lines(simulator, {"connection opened"});
-    expect_lines(simulator, conversation.told);
-    expect_lines(simulator, {"connection closed"});
+    auto const port = simulator.port();
+    for (auto const& order : conversation.orders) tell(simulator, order);
+    expect_conversation(simulator, port, conversation);
+  }
+}
+
+TEST(Simulator, AnswersTheSameWhenTheOrdersComeFromAFile)
+{
+  for (auto const& conversation : CONVERSATIONS) {
+    if (conversation.orders.empty()) continue;
+    SCOPED_TRACE(conversation.with);
+    std::string content;
+    Lines acknowledgements;
+    for (auto const& order : conversation.orders) {
+      content += order + "\n";
+      acknowledgements.push_back("now: " + order);
+    }
+    TemporaryFile const orders(content);
+    SimulatorProcess simulator(conversation.options, orders.path().c_str());
+    auto const port = simulator.port();
+    // Waits until the whole file is carried out, so the peer cannot come too early.
+    expect_lines(simulator, acknowledgements);
+    expect_conversation(simulator, port, conversation);
   }
 }
 
@@ -225,6 +290,25 @@
   EXPECT_EQ(second.receive(192), GOOD_REPLY);
   first.send({'2', '1'});
   EXPECT_EQ(first.receive(192), GOOD_REPLY);
+}
+
+TEST(Simulator, AnOrderReachesBothOpenConnections)
+{
+  Lines const opened_and_answered{"connection opened", "heard status query",
+                                  "answered status query with 192 bytes"};
+  SimulatorProcess simulator({});
+  auto const port = simulator.port();
+  // One after the other, so that the lines of the two connections do not mix.
+  TcpPeer const first(port);
+  expect_answer(first, GOOD_REPLY);
+  expect_lines(simulator, opened_and_answered);
+  TcpPeer const second(port);
+  expect_answer(second, GOOD_REPLY);
+  expect_lines(simulator, opened_and_answered);
+  tell(simulator, "remaining 0");
+  Bytes const changed = status_with({{150, {0x00, 0x00}}});
+  expect_answer(first, changed);
+  expect_answer(second, changed);
 }
 
 // After its half-close nothing is read from the peer, so only the sending can notice.
@@ -267,11 +351,18 @@
 TEST(Simulator, ABadOrderIsOneLineOnStandardErrorAndNotTheEnd)
 {
   SimulatorProcess simulator({});
-  simulator.port();
+  auto const port = simulator.port();
   simulator.order("total many");
   // A refused order is one line on standard error, and the simulator goes on to carry out the next
   // one.
   EXPECT_EQ(simulator.next_error_line(), "total: bad value \"many\": expected 0..65535");
+  // The refused order has left the reply as it was, the total included.
+  expect_conversation(simulator, port,
+                      {"a status query after a refused order",
+                       {},
+                       STATUS_QUERY,
+                       GOOD_REPLY,
+                       {"heard status query", "answered status query with 192 bytes"}});
   tell(simulator, "total 7");
   simulator.order("quit");
   EXPECT_EQ(simulator.next_line(), "now: quit");
